When a tool's path is wrong or the file is not executable, the child process just ends with exit code 127 and says nothing, so a failing test does not tell which program was meant or what went wrong. The child's stderr should then carry one line with the program's path and the system's reason. The exit code must stay 127. Programs that do start must behave as before.

In the child, spawn builds argv and calls execv. When execv succeeds it does not return, so the code after it handles only the failure. Today that code goes straight to _exit(127), and errno, which at that moment holds the exact reason, is lost with the process. The parent gets only the number. A program that does start may also end with 127 itself, as a shell does for an unknown command, so the number does not even prove that the start failed.

The child's stderr is the natural place for the reason, because spawn already puts it on a pipe that the parent holds. A BackgroundTool caller receives that text in Finished::err, and a RunningProgram caller gets it from errLine, so neither needs a new field or function. The message has to end with a newline, because errLine hands out whole lines. The alternative is a third pipe that sends errno back to the parent. It would separate a failed start from a program's own output more strictly, but Finished and RunningProgram have no member to hold the result, so their interface would have to grow for what is a diagnostic aid.

The text should go out through write and not through stdio. The comment before _exit already explains that the child holds copies of the parent's stdio buffers, and flushing stderr's or stdout's copy could repeat the parent's output in the child's pipe. With write I have to handle an interrupted call and a partial write myself, which a short loop does. On any other error the loop gives up, and the child still reaches _exit(127). Building the message allocates memory between fork and execv's failure exit, but the argv vector is already filled in the child, so this adds no new kind of dependency. errno must be read directly after execv, before any other call can overwrite it, so I pass it as an argument.

Take the path /no/such/tool. Under the present lines the run gives exit code 127 and an empty stderr. Under the new lines the exit code is still 127, and stderr holds "cannot run /no/such/tool: No such file or directory", where the part after the colon is strerror's usual text for ENOENT. For a regular file without execute permission, execv sets EACCES, and the line ends with "Permission denied" instead. A script whose interpreter is missing also yields ENOENT although the script itself exists, so the reason can still need some interpretation, but the path narrows the search.

A test should run a path that does not exist and expect exit code 127, an empty stdout, and a stderr that contains the path. It should not compare the whole reason, since strerror's wording depends on the system. A second case through RunningProgram could check that errLine returns the message as a line. What still has to be checked is whether any existing test expects an empty stderr from a program that cannot start; that is improbable. The Windows counterpart has its own way of starting programs and stays as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -24,7 +25,22 @@
 
 namespace {
 
-// Forks and executes the program with stdout and stderr on two new pipes.
+// Writes one line to stderr that names the program and the reason why execv failed. Called in the
+// forked child, so it uses write: stdio could flush buffers copied from the parent into the pipe.
+void reportExecFailure(const std::string& program, int error) {
+  const std::string text = "cannot run " + program + ": " + std::strerror(error) + "\n";
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(2, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // Without a working stderr the exit code is all that is left to tell.
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Forks and executes the program with stdout and stderr on two new pipes. When the program cannot
+// be executed, the child gives the reason on stderr and exits with 127.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int& outFd,
             int& errFd) {
   int out[2];
@@ -45,8 +61,11 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
+    // Reached only when execv fails. A program may also end with 127 itself, so the exit code alone
+    // does not tell that the start failed, nor why.
+    reportExecFailure(program, errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
     _exit(127);
   }
   // The parent drops its write ends: while one stayed open, read would not report the end of the
